The prize amount in the won popup appears at full size with no emphasis, so the moment of winning feels flat. Make the amount grow quickly into place each time the popup is shown, but keep it still for players who use reduced motion.

In buildWonPopup the amount is a plain gold label, "earnedAmtText", created with font size 80 and the placeholder "$0". Nothing at that point gives its element any motion, so it appears at the default local scale of 1 along with the text around it. It is the one number the player has played for, so it is the right part to emphasise, and the title and the "prize_text" caption can stay as they are.

The popup is built once as a hidden tree and shown later, so a tween started inside the builder would run at the wrong time. A component gets onShown() whenever its element becomes shown, including when a parent is activated, so I put a small PrizePop component on the label's own element. I keep it in the anonymous namespace because only this popup needs it. Scaling the element leaves the label's text, colour and font size alone, so whatever writes the real amount through the label is not affected.

Two cases need care. Tweens end when their element is removed, not when it is hidden, so a quick second showing could probably leave two of them writing the same scale. PrizePop therefore kills the element's tweens before it starts again. That would also stop any other tween on this label; I expect there is none, but it is worth checking. The other case is reduced motion: the scale must be set back to 1 explicitly, because an earlier pop may have been killed halfway.

Today a showing puts the amount at scale 1 immediately. With PrizePop it starts at 0.6, so the size 80 text looks like 48, and it reaches 1 after 0.35 seconds, with OutBack probably carrying it slightly past 1 on the way. With reduced motion on, it is at 1 from the start and no tween runs. A test should pin down both cases, and also that hiding and showing the popup again restarts the pop from 0.6.

@@ -31,6 +31,23 @@
 // -2.9 + 0.625 = -2.275, and ends before the button's edge at 4.0. Change one of these three and
 // the other two need checking.
 constexpr float kGemTextRoom = 5.9f;
+// The won amount grows from the first scale to the second as it appears.
+const Vec3 kPopFrom{0.6f, 0.6f, 1.0f};
+const Vec3 kPopTo{1.0f, 1.0f, 1.0f};
+constexpr double kPopTime_s = 0.35;
+
+// Pops its element into place each time it is shown; with reduced motion it is simply there.
+class PrizePop : public ComponentBase<PrizePop> {
+public:
+    void onShown() override {
+        // A pop left from the last showing would write the same scale.
+        scene().tweens().killFor(&element());
+        const bool still = scene().reducedMotion();
+        element().setLocalScale(still ? kPopTo : kPopFrom);
+        if (still) return;
+        scene().tweens().run(element(), TweenSequence().scale(kPopTo, kPopTime_s).ease(Ease::OutBack));
+    }
+};
 }  // namespace
 
 // The prize, double it for gems or free, close to the list.
@@ -40,6 +57,7 @@
     labelNode(popup, "title_text", {0.0f, 8.6f, 0.0f}, ctx.term("won_title"), 64.0f, kGold);
     labelNode(popup, "prize_text", {0.0f, 4.6f, 0.0f}, ctx.term("won_prize"), 36.0f, kMuted);
     TextLabel& amount = labelNode(popup, "earnedAmtText", {0.0f, 2.2f, 0.0f}, "$0", 80.0f, kGold);
+    amount.element().addComponent<PrizePop>();
     SceneElement& gem_btn = node(popup, "btn", {-kChoiceX, -2.5f, 0.0f});
     sprite(gem_btn, sprites::kUi, sprites::kGemButton, kChoiceSize);
     button(gem_btn, kChoiceHit);
